Opening a folder, Gone and Unchanged each spell out the same three Stamp fields to identify a folder by path, and Gone and Unchanged also repeat the check for an open handle in opposite forms. A field missed or swapped in one place would silently skew the walk's checks. State each of these once, with the same results for callers as today.

Open, Gone and Unchanged all call Identify with stamp.changed, stamp.written and stamp.attributes as separate arguments. The first two are both std::uint64_t references, as is the third, so swapping two of them in one call would compile without complaint. Open fills the stamp_ that Unchanged later compares with a stamp it takes itself, which means a mismatch between those two calls would make an untouched folder look changed. The walk in findfiles.cpp relies on Unchanged for listings it checks later, so the argument order should be written in one place.

Gone and Unchanged share a second piece of logic. Both first look at handle_, then identify the path behind it, and only then compare. Gone writes this as handle_ == -1 or an error, while Unchanged writes it as handle_ != -1 and no error. These are exact negations of each other, so one predicate, StillThere, can serve both: it is true when the handle is open and Identify returns 0. Gone then negates it, and each function keeps only the comparison that is its own.

Stamp is a private nested type of Folder, so a free function here cannot name it. Open already gets around this by being a template that deduces the type, and I follow that with a three-argument overload of Identify. I could instead turn the five-argument Identify itself into a template, but that touches its signature and its body for no further gain at the call sites. A private member function would need a declaration in platform.h, which other systems share, and this cleanup does not justify that. The overload differs from the existing function in its number of arguments, so there is no ambiguity between them.

The order of evaluation matters in two ways. With handle_ at -1, Opened(handle_)->path must not be read, and the && in StillThere still stops before it. The values in now and stamp are meaningful only after Identify succeeds, and both callers still compare them only when StillThere is true. The exception in Gone for an id_ equal to FolderId{} also stays: such a folder counts as gone only when its handle is closed or Identify fails, not because now differs from id_. Open still returns Identify's error unchanged, cast to int.

Take a folder that is closed, so handle_ is -1: Gone gives true and Unchanged gives false, both under the present conditions and under the new ones. Now take an open folder whose identity still matches a non-empty id_, but whose stamp.written has moved from 100 to 200. Identify returns 0, so Gone gives false, and Unchanged gives false because stamp differs from stamp_; the new conditions give the same pair. A test should pin down both answers together for an untouched folder, for one with an entry added since it was opened, for one that has been removed, and for a closed one.

@@ -64,13 +64,25 @@
 
 namespace {
 
+// The same into a folder's Stamp, the one place that says which of its fields is which. The
+// type is private to Folder, so it is deduced.
+template <class Stamp> DWORD Identify(const std::wstring& path, FolderId& id, Stamp& stamp) {
+    return Identify(path, id, stamp.changed, stamp.written, stamp.attributes);
+}
+
+// True when the handle is open and its path still leads to a folder, the same one or another;
+// id and stamp are then that folder's as it is now.
+template <class Stamp> bool StillThere(std::intptr_t handle, FolderId& id, Stamp& stamp) {
+    return handle != -1 && Identify(Opened(handle)->path, id, stamp) == 0;
+}
+
 // path ends in a separator. Past MAX_PATH, with room for the "*" of the listing, only the long
 // form opens.
 template <class Stamp> int Open(std::wstring path, std::intptr_t& handle, FolderId& id, Stamp& stamp) {
     if (path.size() + 1 > PlainPathLimit) {
         path = LongForm(path);
     }
-    if (const DWORD err = Identify(path, id, stamp.changed, stamp.written, stamp.attributes); err != 0) {
+    if (const DWORD err = Identify(path, id, stamp); err != 0) {
         return static_cast<int>(err);
     }
     handle = reinterpret_cast<std::intptr_t>(new OpenFolder{std::move(path)});
@@ -106,18 +118,14 @@
     // Nothing is held open here, so a folder made under the same name since is another one.
     FolderId now;
     Stamp stamp;
-    return handle_ == -1 ||
-           Identify(Opened(handle_)->path, now, stamp.changed, stamp.written, stamp.attributes) != 0 ||
-           (id_ != FolderId{} && now != id_);
+    return !StillThere(handle_, now, stamp) || (id_ != FolderId{} && now != id_);
 }
 
 bool Folder::Unchanged(const Folder& /*parent*/, std::string_view /*name*/) const {
     // Windows looks every path up afresh, so the folder's own path is the way it is reached.
     FolderId now;
     Stamp stamp;
-    return handle_ != -1 &&
-           Identify(Opened(handle_)->path, now, stamp.changed, stamp.written, stamp.attributes) == 0 &&
-           now == id_ && stamp == stamp_;
+    return StillThere(handle_, now, stamp) && now == id_ && stamp == stamp_;
 }
 
 int Folder::List(Listing& out) const {
